Removing a gem (request 325) can hand the player something the socket never held. A gem id in the item's socket text that is negative, or too large for a 32-bit prop id, is accepted. The player then gets a row for a negative prop or for an unrelated one. When the player already holds the maximum count of that gem, the count overflows, although the socket is already emptied. The fixture should refuse these removals with the existing code -2, send no push, and leave the item and the bag as they were. Ordinary removals must answer as they do today.

A gem removal moves one thing from one place to another: the socket loses a gem and the bag gains the same gem. The present handler keeps that promise for ordinary data, but it has two weak points. It trusts the gem id it reads from the socket text, and it empties the socket before it knows that the bag can take the gem.

The id comes first. The current condition asks only that the entry in `GemIds` satisfies `is_number_integer()`, and nlohmann's json answers true there for any 64-bit integer, signed or unsigned. The next line reads the entry with `get<int32_t>()`, which narrows without complaint. After that, only the value 0 and a `Holes` flag other than true are refused. So a negative id passes, and an id wider than 32 bits passes as whatever its low 32 bits say.

Take a socket text of {"Holes":[true],"GemIds":[4294968297]} and index 0. That id is 4294967296 plus 1001, so the narrowed value is 1001. Today the handler empties the socket, adds one to the player's stack of prop 1001, answers 0 and pushes one prop 1001, which the socket never named. With an id of -7 it creates a prop row whose pid is -7 and pushes that as well. Under the new lines both requests answer -2, and neither the item nor the bag changes.

The second weak point is the count. The present code calls `SetHoles` first, then finds or creates the stack, then stores `Count() + 1`. If the stack already stands at 2147483647, the addition overflows a signed 32-bit integer, which is undefined behaviour and in practice probably leaves a large negative count. By then the socket has already been written as empty, so a simple check placed just before the addition would come too late: the gem would have left the socket without reaching the bag.

That is why the order has to change along with the check. I put the bag step into `AddOneProp`, which reports whether it succeeded, and I store the new socket text only after it returns true. The parsed `holes` value is a local copy, so altering its two entries beforehand has no effect on the item until `SetHoles` runs. For a stack at 2147483647 the handler now answers -2, the stack keeps its count, the gem stays in the socket and no push goes out.

For the id, I read the entry as `int64_t` in `GemIn` and accept it only when it is above 0 and no greater than the `int32_t` maximum. Unsigned entries above the signed 64-bit range need a thought, because `get<int64_t>()` turns them into negative numbers. The lower bound refuses those too, so one comparison pair covers both kinds of integer. The function returns 0 for an entry without a usable gem, which fits the existing meaning of 0 as an empty socket, the value the handler itself writes after a removal.

I considered clamping instead of refusing. Leaving the count at the maximum and still answering 0 would make the gem disappear, and the push would tell the client to add a gem that the server did not count. The fixture's copy and the client's copy would then disagree, which is a poor trait in a server that tests rely on. Refusing keeps both sides at the state they had before the request.

The answer code also needs a decision. The handler already uses -2 when the sockets cannot be read, when the index is out of range and when the socket is empty, while -1 means that the item is not in the bag. A new number would be something that the client probably has no text for, so I keep -2 for the refused ids and for the full stack. I name it `kNoGem`, because `kLocked` has the same value but belongs to the resolve request, and sharing that name would mislead a reader.

The checks on the shape of the text stay in the handler, ahead of any indexing: both fields must be arrays of the same length and the index must lie inside them. Only the test for an integer entry moves into `GemIn`, next to the flag test and the range test. A non-integer entry still answers -2, and so does a flag that is not true. `GemIn` relies on the bounds having been checked, and its comment says so.

Creating a new row behaves as it does now. When the player has no stack of the gem, `AddOneProp` takes a fresh row id, sets uid and pid, adds the row and raises its count by one. The limit is tested only for a row that already exists, so a refusal never leaves a new empty row behind or uses up a row id. A stack at 2147483646 still accepts one more gem, because the maximum itself is a valid count.

A successful removal returns what it returned before: code 0, the item's new socket text, and the `OnAddPropDic` push with one of the gem. The order of the two writes differs inside the handler, but `FixtureWorld::Change` runs the whole function under the world's lock, so another request cannot observe the state between them. The opening comment of the file describes the rule for 325, so it should also say that a gem which cannot be given back stays in its socket.

Tests should pin both sides of each limit. An id of 4294968297 and an id of -7 should answer -2 with the socket text and the props unchanged and no push. A stack at 2147483647 should give the same result, while one at 2147483646 should end at the maximum with the socket emptied. A plain id such as 1001, once with an existing stack and once without, guards the ordinary path.

@@ -1,9 +1,11 @@
 // The fixture's rules for the equipment requests that go beyond the defaults: a resolve (311) takes
 // only the player's own unlocked bag item, and removing a gem (325) takes it out of a socket that
-// holds one and gives it back to the player as a push, as the game server does. The fixture does not
+// holds one and gives it back to the player as a push, as the game server does; a gem that cannot be
+// given back stays in its socket, and nothing changes. The fixture does not
 // load the forge cost table: material counts after a resolve or a forge step are the client's copy's.
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -23,6 +25,8 @@
 
 // The resolve code of a locked item (the client refuses it before sending).
 constexpr int32_t kLocked = -2;
+// The gem removal's code when the socket has no gem to give, or the bag cannot take the gem.
+constexpr int32_t kNoGem = -2;
 
 Answer Code(int32_t code, std::vector<Boxed> more = {}, std::vector<Push> pushes = {}) {
     Answer answer;
@@ -46,6 +50,18 @@
     return item;
 }
 
+// The gem id in socket `index` of a parsed Holes text (the caller has checked both lists and the
+// index); 0 when the socket is empty or its entry is no prop id: those are positive and fit 32 bits.
+int32_t GemIn(const nlohmann::json& holes, int32_t index) {
+    if (holes["Holes"][index] != true) return 0;
+    const nlohmann::json& entry = holes["GemIds"][index];
+    if (!entry.is_number_integer()) return 0;
+    // Unsigned entries beyond int64_t read as negative here, so the lower bound refuses them too.
+    const auto gem = entry.get<int64_t>();
+    if (gem <= 0 || gem > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(gem);
+}
+
 Answer ResolveEquip(Request& request) {
     const auto id = request.call.To<int32_t>();
     return Changed(request, [&](UserinfoData& player) {
@@ -55,6 +71,23 @@
         player.equips_data_inbag.Remove(id);
         return Code(0);
     });
+}
+
+// Adds one of prop `pid` to the player's bag, in a new row when there is none. False, with the bag
+// unchanged, when the row's count is at its maximum.
+bool AddOneProp(FixtureWorld& world, UserinfoData& player, int32_t pid) {
+    std::shared_ptr<Ashgrove::PropData> stack;
+    if (!player.props_data.TryGetValue(pid, stack)) {
+        stack = std::make_shared<Ashgrove::PropData>();
+        stack->SetId(world.NextRowId());
+        stack->SetUid(player.Uid());
+        stack->SetPid(pid);
+        player.props_data.Add(pid, stack);
+    } else if (stack->Count() >= std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    stack->SetCount(stack->Count() + 1);
+    return true;
 }
 
 Answer RemoveHole(Request& request) {
@@ -67,23 +100,15 @@
         auto holes = nlohmann::json::parse(item->Holes().value_or(std::string()), nullptr, false);
         if (!holes.is_object() || !holes["Holes"].is_array() || !holes["GemIds"].is_array() ||
             holes["Holes"].size() != holes["GemIds"].size() || index < 0 ||
-            index >= static_cast<int32_t>(holes["Holes"].size()) ||
-            !holes["GemIds"][index].is_number_integer())
-            return Code(-2);
-        const auto gem = holes["GemIds"][index].get<int32_t>();
-        if (gem == 0 || holes["Holes"][index] != true) return Code(-2);
+            index >= static_cast<int32_t>(holes["Holes"].size()))
+            return Code(kNoGem);
+        const int32_t gem = GemIn(holes, index);
+        if (gem == 0) return Code(kNoGem);
         holes["Holes"][index] = false;
         holes["GemIds"][index] = 0;
+        // The bag first: when it cannot take the gem, the item keeps its text and so the gem.
+        if (!AddOneProp(world, player, gem)) return Code(kNoGem);
         item->SetHoles(holes.dump());
-        std::shared_ptr<Ashgrove::PropData> stack;
-        if (!player.props_data.TryGetValue(gem, stack)) {
-            stack = std::make_shared<Ashgrove::PropData>();
-            stack->SetId(world.NextRowId());
-            stack->SetUid(player.Uid());
-            stack->SetPid(gem);
-            player.props_data.Add(gem, stack);
-        }
-        stack->SetCount(stack->Count() + 1);
         IntMap given;
         given.Add(gem, 1);
         return Code(0, {Boxed::From(*item->Holes())}, {Push{"OnAddPropDic", 0, {Boxed::From(given)}}});
